The key decoder's regression tests compare only the two extremes: input read one byte at a time, and input read in one piece. `KeyDecoder::Add` promises the same result for any split, so a fault that shows only when a read ends partway through a sequence would pass unnoticed. Have the existing overlong-sequence and key-string cases hold for every fixed read size up to the whole input. Also cover a terminal's answer to a mode question: wherever two reads divide it, it must arrive as exactly one report and leave no key behind.

`KeyDecoder` states its rule in its header: bytes may arrive in any split, and a sequence cut across two calls to `Add` decodes as if it came in one. Both regression tests here are about that rule, but each checks it at only two points. The first compares `InReadsOf(bytes, 1)` with `InReadsOf(bytes, bytes.size())`, and the second compares `decode(1)` with `decode(bytes.size())`. Nothing between those two sizes is tried.

The sizes between are where a decoder that holds some input and skips the rest can go wrong in its own way. With single bytes, it gets a chance to change state after every byte. With one read, it has the whole sequence in front of it. A read of middling size can carry it several bytes past the held length and leave some of the tail for the next call, and neither extreme produces that situation. I don't know of a fault there. The gap is that the tests would not show one.

A small input makes the difference concrete. Take the six bytes `"\x1b[1;5D"`. A comparison in the present form decodes it as six reads of one byte and as one read of six, and stops there. Going through every read size adds sizes 2, 3, 4 and 5. Size 4, for example, delivers `"\x1b[1;"` and then `"5D"`, so the first read ends just after a separator. More generally, a read size of n puts the first cut after n bytes, so running n from 1 to one less than the length places a first cut at every position inside the input.

I considered trying every possible partition of the bytes, but the number of partitions doubles with each extra byte, and the overlong inputs are far too long for that. Random splits would keep the count down, but a failure would then depend on a seed, which is a poor property for a regression test. Fixed sizes are deterministic, cheap, and contain both of the present comparisons. I put the loop in one helper, `ExpectSameInAnyReads`, which decodes the input whole once and compares every smaller read size with that. It names the read size with `SCOPED_TRACE`, because a bare mismatch between two key vectors would not say which split caused it.

The second test cannot use `InReadsOf` today, because that function builds its own `KeyDecoder` and the test needs one with key strings installed. That is why it has the `decode` lambda with a read loop of its own. I prefer to let `InReadsOf` take a decoder by value. The caller sets it up once, each run starts from an untouched copy, and the lambda goes away. Passing a list of key strings instead would work, but the first test would then call `UseKeyStrings` with an empty list, and that is a call it does not make now. The members that `KeyDecoder` declares are all copyable, and it declares no special member functions, so the copy is an ordinary one.

One detail of the second test shifts with this. Its lambda calls `Drain` once, after `Timeout`, while `InReadsOf` probably also collects keys after each read, which I still have to confirm in its loop. That should not change the outcome, since `Next` only takes decoded keys from a queue. The two key strings, for Home and Delete, stay exactly as they are, and so does the input.

Comparing keys says nothing about reports, because `NextReport` hands those out separately. An answer to a mode question is a sequence like any other and can be cut just as easily. If it fell apart, the program would lose the answer and might take the remains for typing. I want this test to state the expected result and not merely compare two runs, since two equally wrong runs would agree. The header gives the format as CSI ? mode ; value $ y, so `"\x1b[?2026;2$y"` must yield mode 2026 and value 2.

That answer is 11 bytes long, so there are 10 places to divide it in two. A cut after six bytes gives `"\x1b[?202"` and then `"6;2$y"`, where a decoder that forgot the first part would be left with digits and punctuation that look typed. For each cut the test checks for one report with those values, no second report, no key, and `Incomplete()` being false. I leave `Timeout` out on purpose, because a complete answer should need no pause to be recognised.

The opening comment calls the file a set of faults found by fuzzing. The answer test is not one of those, so the comment has to say that the file also checks reads cut at any point. The new code names `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on the decoder's header for them. The decoder itself needs no change.

@@ -1,7 +1,10 @@
-// Faults found by fuzzing the key decoder, kept as regressions.
+// Faults found by fuzzing the key decoder, kept as regressions, and checks
+// that it makes no difference where the reads cut the bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/key_decoder.h"
@@ -19,8 +22,8 @@
   return keys;
 }
 
-Keys InReadsOf(std::string_view bytes, std::size_t readSize) {
-  KeyDecoder decoder;
+// Each call works on its own copy of `decoder`, set up as the test needs it.
+Keys InReadsOf(KeyDecoder decoder, std::string_view bytes, std::size_t readSize) {
   Keys keys;
   for (std::size_t at = 0; at < bytes.size(); at += readSize) {
     decoder.Add(bytes.substr(at, readSize));
@@ -31,6 +34,17 @@
   const Keys rest = Drain(decoder);
   keys.insert(keys.end(), rest.begin(), rest.end());
   return keys;
+}
+
+// Reads of every size must give the keys that one read of all `bytes` gives.
+// Reads of n bytes make their first cut after n, so every place in `bytes`
+// is the first cut once.
+void ExpectSameInAnyReads(const KeyDecoder& decoder, std::string_view bytes) {
+  const Keys whole = InReadsOf(decoder, bytes, bytes.size());
+  for (std::size_t readSize = 1; readSize < bytes.size(); ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    EXPECT_EQ(InReadsOf(decoder, bytes, readSize), whole);
+  }
 }
 
 // An overlong sequence is skipped rather than held once it passes the held
@@ -56,7 +70,7 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.substr(bytes.size() - 5));
-    EXPECT_EQ(InReadsOf(bytes, 1), InReadsOf(bytes, bytes.size()));
+    ExpectSameInAnyReads(KeyDecoder(), bytes);
   }
 }
 
@@ -69,18 +83,29 @@
     bytes += ";1";
   }
   bytes += "\xac";
-  const auto decode = [&bytes](std::size_t readSize) {
+  KeyDecoder decoder;
+  decoder.UseKeyStrings({{"\x1b[1", Key::Extended(ExtendedKey::kHome)},
+                         {"\x1b[3~", Key::Extended(ExtendedKey::kDelete)}});
+  ExpectSameInAnyReads(decoder, bytes);
+}
+
+// The answer to a mode question is one report and no key, wherever two reads
+// divide it, and needs no pause to be complete.
+TEST(KeyDecoderRobustness, AnAnswerCutAnywhereIsOneReportAndNoKey) {
+  const std::string_view answer = "\x1b[?2026;2$y";
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
     KeyDecoder decoder;
-    decoder.UseKeyStrings({{"\x1b[1", Key::Extended(ExtendedKey::kHome)},
-                           {"\x1b[3~", Key::Extended(ExtendedKey::kDelete)}});
-    Keys keys;
-    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
-      decoder.Add(bytes.substr(at, readSize));
-    }
-    decoder.Timeout();
-    return Drain(decoder);
-  };
-  EXPECT_EQ(decode(1), decode(bytes.size()));
+    decoder.Add(answer.substr(0, cut));
+    decoder.Add(answer.substr(cut));
+    const std::optional<TerminalReport> report = decoder.NextReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->mode, 2026);
+    EXPECT_EQ(report->value, 2);
+    EXPECT_FALSE(decoder.NextReport().has_value());
+    EXPECT_FALSE(decoder.Next().has_value());
+    EXPECT_FALSE(decoder.Incomplete());
+  }
 }
 
 }  // namespace
